Text images can take their face, bold and shadow from `spfont` instead of the text window, but the pixel checks only draw with the window's settings. If the builder picked the window's face or weight while `spfont` is set, those checks would not notice. Extend them to text images drawn under `spfont`: smoothed glyphs sized by the tag and by `spfont` itself, plain and outlined glyphs, and the face name handed to the glyph library. The `spfont` settings should differ from the window's, so that a mix-up shows. The existing window-font checks stay.

The smoothed check, `CheckSmoothed`, builds one fixed tag with a size of 12 x 14 and an advance of 15. It computes the expected coverage from `e.text.currentFace` and `e.text.window.bold`. The plain and outlined check does the same at 16 x 16. Both therefore describe only the case in which the text window supplies the font. The header of `BuildTextImage` promises more: face, bold and shadow come from `spfont` when it is set, and size and advance come from the tag, then from `spfont`, then from the window.

The gap matters because a mistake there would be quiet. Suppose the builder reads the window's bold flag while `spfont` is set. The picture keeps its size and the text stays readable, only in the wrong weight. A size check cannot see that, and the present pixel checks never set `spfont`, so they cannot see it either.

The expectations need one place that knows which settings apply. I add a small fixture method, `StyleOf`, that returns a `GlyphStyle` for a given width and height. It takes face and bold from `e.graphics.stringFont` when its `set` flag is true, and from the window otherwise. Both the smoothed and the plain check use it, so the choice is not written out at three call sites.

One detail is the moment when the style is read. The present lines read `e.text.currentFace` after `Build` has run, and the builder may well touch that field. I therefore do not pass a ready-made style into `CheckSmoothed`, since that would be evaluated before the build. `StyleOf` is called after it, and the window cases keep the order they have today.

`CheckSmoothed` also needs to run without sizes in the tag, because that is the only way `spfont`'s own size and advance come into play. A defaulted parameter `sized` does this. The existing callers pass two arguments and still get the 12 x 14 tag. With `sized` false the tag starts with a bare `:s`, and the width, height and advance come from the `spfont` record, with `stepX` as the advance. The two glyph loops then run over those sizes instead of the literals 14 and 12.

Copying the smoothed check into a second one for `spfont` would be simpler to write, but the blending formula with its two shadow orders is the valuable part of that function. Two copies could drift apart. Parameterising the font around a single formula keeps one description of the blend.

The values for the smoothed test are chosen so that every wrong source shows. In the first round `spfont` has bold 0 and shadow 1 while the window has bold 1 and shadow 0, and the second round reverses this. Within `spfont` the two flags also differ from each other, so swapping them would be caught as well. Drawn at `spfont`'s own size, the four two-byte characters with an advance of 24 give a half of 4 x 24 = 96 columns, or 97 with the shadow. Sized by the tag, they give 60 or 61. If the builder took the window's shadow instead, a half would be one column too narrow in the first round and one too wide in the second.

The present function takes `w` and `h` from the record and compares whatever is there, so a record without a picture would pass without comparing a pixel. With more than one source of size, I want the dimensions stated. For no shadow and for the right-neighbour shadow, the half must be four advances wide, plus one column for the shadow, and exactly `height` rows tall. I leave the offset form out of this assertion, because a shade distance changes both dimensions and may be negative. Its pixels are compared as before.

For types 1 and 2 the test loops over four combinations: each type in the window's font, then each in `spfont`'s. Here `spfont`'s bold is the opposite of whatever the window holds, so the test does not depend on the window's default. The tag keeps its sizes, hence the expected half stays 36 columns, or 38 with the outline. Since the tag text is the same in both halves of the loop, a `SCOPED_TRACE` says which font was in force when a check fails.

Comparing rasterised glyphs has a limit where the face is concerned. The font layer substitutes an installed Japanese face when the named one is missing, so on a machine with a single such face ＭＳ 明朝 and ＭＳ ゴシック may look identical. The weight, shadow and size would still be checked there, but a wrong face would slip through. The glyph library gives a way around this, because its mask byte includes the length of the face name it receives.

That gives a check independent of installed fonts. I set the window's face to ＭＳ ゴシック, 13 bytes in Shift-JIS, and `spfont`'s to ＭＳ 明朝, 9 bytes. For あ, whose bytes are 130 and 160, the pixel at x = 1 sums to 130 + 160 + 7 + 9 = 306, which is 50 after masking with 0xFF. The mask stores it inverted, so its blue byte is 205. With the window's face the sum would be 310, the byte 54 and the stored value 201. The colour half does not depend on the name's length, so the test reads the mask half, which starts at x = 2 in this image.

Everything here rests on the documented order of sources, and the engine itself needs no change. The smoothed `spfont` test sets `e.text.mojiType` to 0, because the tag without sizes cannot name a glyph type and `mojitype` then decides. I do not combine `spfont` with a shade distance in the pixel checks. The offset form is already compared pixel by pixel with the window's font, and what is new here is where the settings come from.

@@ -223,6 +223,22 @@
   EXPECT_EQ(PixelOf(record.surface, 1, 0), (Bgr{p[3], p[2], p[1]}));
 }
 
+TEST_F(TextImageTest, GlyphLibraryIsGivenTheSpfontFace) {
+  e.text.window.shadow = 0;
+  e.text.glyphLibrary = VRT_FONTLIB;
+  // The window's face name has 13 bytes and spfont's 9, so the library's mask byte tells them apart
+  // whatever faces are installed.
+  e.text.currentFace = Sj("ＭＳ ゴシック");
+  const std::string face = Sj("ＭＳ 明朝");
+  e.graphics.stringFont = {true, face, 20, 22, 24, 30, 0, 0};
+  const SpriteImage record = Build(":s/2,1,0,3;#000000あ");
+  // The tag's size goes before spfont's: each half is 2 wide, and the mask starts at x = 2.
+  ASSERT_EQ(record.surface.Width(), 2 * 2);
+  // Pixel 1,0: (130 + 160 + 7 + 9) & 0xFF = 50, stored inverted in the mask's blue byte.
+  const auto p = GlyphLibraryPixel(Sj("あ"), 1, 0, 0, face.size());
+  EXPECT_EQ(PixelOf(record.surface, 2 + 1, 0), (Bgr{255 - p[0], 255, 255}));
+}
+
 TEST_F(TextImageTest, GlyphLibraryMissingIsReported) {
   e.text.glyphLibrary.clear();
   // With no library set, the message asks for dllfont. A name that does not load reports that the
@@ -240,21 +256,37 @@
   // Reused by every SmoothGlyph call of a check.
   GlyphScratch scratch;
 
+  // The style the build draws with: face and bold from spfont when set, else from the window.
+  // Call it after the build.
+  GlyphStyle StyleOf(int width, int height) const {
+    const StringImageFont& spfont = e.graphics.stringFont;
+    if (spfont.set) return {spfont.face, width, height, spfont.bold != 0};
+    return {e.text.currentFace, width, height, e.text.window.bold != 0};
+  }
+
   // Smoothed: the mask is the text in black on white, each colour is drawn
-  // over the colour before it on a picture cleared once.
-  void CheckSmoothed(const std::string& what, GlyphShadow shadow) {
+  // over the colour before it on a picture cleared once. Without `sized` the
+  // tag gives no sizes and spfont, which must be set, gives them.
+  void CheckSmoothed(const std::string& what, GlyphShadow shadow, bool sized = true) {
     const std::vector<int32_t> colours = {0xFF8000, 0x3060C0, 0xFFFFFF};
-    // The advance is 12 + 3 = 15. Three colours make three cells of two halves each, hence Width()
-    // / 6. The full-width space is drawn like any other glyph.
-    const SpriteImage record = Build(":s/12,14,3,0;#ff8000#3060c0#ffffffあい　漢");
-    const int advance = 15;
+    // The tag's advance is 12 + 3 = 15. Three colours make three cells of two halves each, hence
+    // Width() / 6. The full-width space is drawn like any other glyph.
+    const SpriteImage record =
+        Build(std::string(sized ? ":s/12,14,3,0;" : ":s") + "#ff8000#3060c0#ffffffあい　漢");
+    const StringImageFont& spfont = e.graphics.stringFont;
+    const int width = sized ? 12 : spfont.width, height = sized ? 14 : spfont.height;
+    const int advance = sized ? 15 : spfont.stepX;
     const std::string glyphs[] = {Sj("あ"), Sj("い"), Sj("　"), Sj("漢")};
     const int w = record.surface.Width() / 6, h = record.surface.Height();
     std::vector<GlyphCoverage> coverage(4);
-    // The same coverage the build uses, with the window's bold flag.
+    // The right-neighbour shadow adds one column. A shade distance changes both dimensions.
+    if (shadow.form != ShadowForm::Offset) {
+      ASSERT_EQ(w, 4 * advance + (shadow.form == ShadowForm::RightNeighbour ? 1 : 0)) << what;
+      ASSERT_EQ(h, height) << what;
+    }
+    // The same coverage the build uses, in its face and weight.
     for (int n = 0; n < 4; ++n)
-      SmoothGlyph(e.fonts, {e.text.currentFace, 12, 14, e.text.window.bold != 0}, glyphs[n], scratch,
-                  coverage[n]);
+      SmoothGlyph(e.fonts, StyleOf(width, height), glyphs[n], scratch, coverage[n]);
 
     // Blends colour c over each pixel by coverage a in integer steps; with a = 128, white over
     // black gives 0 × 127 / 255 + 255 × 128 / 255 = 128. An offset shadow darkens its pixel before
@@ -263,8 +295,8 @@
     auto draw = [&](Picture& p, int32_t colour) {
       const Bgr c = BgrOf(colour);
       for (int n = 0; n < 4; ++n)
-        for (int py = 0; py < 14; ++py)
-          for (int px = 0; px < 12; ++px) {
+        for (int py = 0; py < height; ++py)
+          for (int px = 0; px < width; ++px) {
             const int a = coverage[n].At(px, py), x = n * advance + px;
             auto darken = [&](int dx, int dy) {
               if (!p.Inside(dx, dy)) return;
@@ -315,9 +347,29 @@
   CheckSmoothed("no shadow", {});
 }
 
+TEST_F(DrawnTextImage, SmoothedInTheSpfontFont) {
+  e.text.mojiType = 0;
+  for (const int bold : {0, 1}) {
+    // spfont's bold and shadow differ from each other and from the window's.
+    const int shadow = 1 - bold;
+    e.text.window.bold = 1 - bold;
+    e.text.window.shadow = 1 - shadow;
+    e.graphics.stringFont = {true, Sj("ＭＳ 明朝"), 20, 22, 24, 30, bold, shadow};
+    const GlyphShadow drawn{shadow ? ShadowForm::RightNeighbour : ShadowForm::None, 0, 0};
+    const std::string what = "spfont with bold " + std::to_string(bold);
+    CheckSmoothed(what + ", sizes from the tag", drawn);
+    CheckSmoothed(what + ", sizes from spfont", drawn, false);
+  }
+}
+
 TEST_F(DrawnTextImage, PlainAndOutlinedGlyphsTakeTheColourWhereTheyAreDrawn) {
   e.text.window.shadow = 0;
-  for (int type : {1, 2}) {
+  // Each type in the window's font, then in spfont's, whose bold is the opposite of the window's.
+  for (const auto& run : {std::pair{1, false}, {2, false}, {1, true}, {2, true}}) {
+    const int type = run.first;
+    SCOPED_TRACE(run.second ? "spfont" : "window font");
+    if (run.second)
+      e.graphics.stringFont = {true, Sj("ＭＳ 明朝"), 20, 22, 24, 30, e.text.window.bold ? 0 : 1, 0};
     // Glyphs are 16 x 16 with advance 18: type 1 plain, type 2 outlined.
     const std::string tag = ":s/16,16,2," + std::to_string(type) + ";#ffc000#2040ff漢字";
     const SpriteImage record = Build(tag);
@@ -325,8 +377,8 @@
     // 4 bytes × 18 / 2 = 36, plus 2 for the outline.
     ASSERT_EQ(w, 4 * 18 / 2 + (type == 2 ? 2 : 0));
     PlainGlyph glyphs[2];
-    RasterizePlain(e.fonts, {e.text.currentFace, 16, 16, e.text.window.bold != 0}, Sj("漢"), glyphs[0]);
-    RasterizePlain(e.fonts, {e.text.currentFace, 16, 16, e.text.window.bold != 0}, Sj("字"), glyphs[1]);
+    RasterizePlain(e.fonts, StyleOf(16, 16), Sj("漢"), glyphs[0]);
+    RasterizePlain(e.fonts, StyleOf(16, 16), Sj("字"), glyphs[1]);
     // Writes colour c on each set pixel of glyph n, placed at x,y with its left and top offsets.
     auto paint = [&](Picture& p, int n, int x, int y, Bgr c) {
       const PlainGlyph& g = glyphs[n];
